When a guide step's suggested swap cannot make a line, the whole board is opened for play, but the guide keeps marking the two cells that do nothing. A new player who follows it gets a refused swap and no pointer to a better one. In that situation the guide should drop the misleading marks and point its arrow, drawn above the vegetables, at a swap that does make a line. If the board holds no such swap, or the step never named two cells, the marks should stay as they are. What the player may swap must not change.

`openBoardIfGuidedSwapFails` handles the step whose cells cannot make a line, for example because the map left a cell free and a random vegetable landed there. It logs the fact and reorders each vegetable to `tipNumber + kLiftedFirstCell`, so any match ends the step. That solves the rules side, because the player always has something to play. It does nothing about what the guide displays.

After that loop the function simply ends. The frame, corner marks and arrow set up for the guided cells remain, and they recommend the very swap that `guidedSwapPlays` has just rejected. This matters more here than elsewhere, because these are the first levels and the player has no reason to doubt the arrow. The function already knows the advice is wrong, so it is the right place to replace it.

The missing piece is a swap that works. `guidedSwapPlays` already has a reliable test for one pair: exchange the two pieces with `ChangeBoxWithBox`, ask `ValidationItem` at both cells with `act` false, then exchange them back. I move those four lines into a small helper, `swapMakesLine`, so that the guided pair and the search share one definition of a line. For the guided pair the result is unchanged, because the calls and their order are the same and the early return for type code 9 still comes first.

The search, `findLineSwap`, goes through the board from row 0, which is the bottom row, and tries each free piece with its right and upper neighbours. That covers every adjacent pair once. A cell counts as free when it has a piece and no obstacle, the same condition the guided pair must meet. I leave out pieces with type code 9. The potions swap acts without a line, but the board refuses a catalyst swapped with a cross piece, so pointing at one could again recommend a refused move.

There is a separate move search in the class that serves the idle hint, and reusing it is tempting. However, its `show` argument suggests that it drives the hint's own marks, and I would have to check what it leaves behind on the board. The exchange-and-validate test is already in use in this spot. The cost is at most two tries per cell, once per opened step, which is negligible.

Take a row 2 that starts with codes 1, 1, 2, 1, on a board where no earlier pair makes a line. Today the vegetables go up and the marks stay on the guided cells, wherever those are. With the search, the pair (2,2) and (2,3) is tried by exchanging the 2 and the last 1, which gives 1, 1, 1, 2. `ValidationItem` finds the line, the pieces go back, and the arrow moves to that pair.

Drawing order needs care. The dim layer stands at `tipNumber - 1`, while the opened vegetables stand much higher, so an arrow at the dim layer's level would be painted over by them. For `tipNumber` 102 the vegetables are at 112, so I put the new arrow at 113. I always bring it in from the side nearer the middle of the screen: with a visible width of 800, a pair centred at x 500 gets an arrow at x 300 turned 90 degrees, and one centred at x 250 gets an arrow at x 450 turned -90 degrees. This keeps it on the screen for vertical pairs too, without a second placement rule for above and below.

The old corner marks and arrow are taken away by tag, but I only hide the frame. Its tag is probably also how the rest of the guide recognises that a tip group is up, including when a step ends, so removing the node could stop a step from being cleaned up. The new arrow uses the usual `guide::kArrowTag`, so whatever clears the ordinary arrow should clear this one as well.

Two cases keep the present picture. A group with fewer than two cells names no swap, so there is no wrong advice to replace, and its marks may point at something else. If no pair on the board makes a line, `findLineSwap` returns null pointers and the function returns before touching any mark, because an empty board would help nobody. I also leave `tipFirstCells` alone instead of writing the new pair into it, since the `guide` event reports those cells and its content should not change.

A test should build a step whose guided pair fails while one other swap works, and check that the arrow lies 200 points beside that pair's middle and above the vegetables, with the corner marks gone and the frame still present but invisible. It should also check that the pieces are back in their cells after the search. Further cases are a board without any line-making swap, where the marks stay, and a guided pair that plays, where the function returns at once as before.

@@ -8,6 +8,7 @@
 // of the current step. The dim layer stands at tipNumber - 1 and the lifted
 // cells at tipNumber or above, so the swap gate lets only them play.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
@@ -35,6 +36,34 @@
 const Node* onField(const Node* field, const WeakRef<Node>& kept, int tag) {
   const Node* node = kept.get();
   return node && node->getParent() == field && node->getTag() == tag ? node : nullptr;
+}
+
+// Whether the pieces of two neighbouring cells make a line once swapped; the
+// board is left as it was.
+bool swapMakesLine(KernelGame* game, PepperBox* a, PepperBox* b) {
+  game->ChangeBoxWithBox(a, b);
+  const bool line = game->ValidationItem(a->row, a->col, false) || game->ValidationItem(b->row, b->col, false);
+  game->ChangeBoxWithBox(a, b);
+  return line;
+}
+
+// The first swap of two free neighbours that makes a line, bottom row first
+// (nulls: there is none). Potions are passed over: their swap needs no line,
+// and a cross piece refuses it.
+std::pair<PepperBox*, PepperBox*> findLineSwap(KernelGame* game) {
+  auto freePiece = [](int r, int c) -> PepperBox* {
+    PepperBox* p = KernelGame::getPepperItem(r, c);
+    return p && p->typeCode != 9 && !KernelGame::getObstacleItem(r, c) ? p : nullptr;
+  };
+  for (int r = 0; r < KernelGame::Row_InMap; ++r) {
+    for (int c = 0; c < KernelGame::Col_InMap; ++c) {
+      PepperBox* a = freePiece(r, c);
+      if (!a) continue;
+      for (PepperBox* b : {freePiece(r, c + 1), freePiece(r + 1, c)})
+        if (b && swapMakesLine(game, a, b)) return {a, b};
+    }
+  }
+  return {nullptr, nullptr};
 }
 
 // The tip code a new-tip level's guide starts from (0: no guide).
@@ -318,21 +347,33 @@
   PepperBox* b = getPepperItem(r2, c2);
   if (!a || !b || getObstacleItem(r1, c1) || getObstacleItem(r2, c2)) return false;
   if (a->typeCode == 9 || b->typeCode == 9) return true;  // the potions swap always acts
-  ChangeBoxWithBox(a, b);
-  const bool line = ValidationItem(a->row, a->col, false) || ValidationItem(b->row, b->col, false);
-  ChangeBoxWithBox(a, b);
-  return line;
+  return swapMakesLine(this, a, b);
 }
 
 // A step that waits for the guided swap must leave the player a move: when
 // its cells cannot make a line (a random vegetable where the map left the
 // cell free, a booster not bought), every vegetable is lifted with them and
-// any match ends the step.
+// any match ends the step. The arrow then moves to a swap that makes a line,
+// if the board has one, and the marks of the guided cells go.
 void KernelGame::openBoardIfGuidedSwapFails() {
   if (tipNumber == 0 || guidedSwapPlays(tipNumber % 10)) return;
   log::info("guide: level %d step %d has no guided swap; the whole board plays", curr_Level, tipNumber);
   for (PepperBox* p : PepperBox_Arr)
     if (p) reorderChild(p, tipNumber + kLiftedFirstCell);
+
+  if (tipFirstCells[tipNumber % 10].size() < 2) return;  // the step names no swap
+  const auto [a, b] = findLineSwap(this);
+  if (!a) return;
+  // The frame is only hidden: its tag tells that a tip group is up.
+  if (Node* frame = getChildByTag(guide::kFrameTag)) frame->setVisible(false);
+  for (int tag : guide::kCornerTags) removeChildByTag(tag);
+  removeChildByTag(guide::kArrowTag);
+  const Vec2 middle = (cellPoint(a) + cellPoint(b)) * 0.5f;
+  const bool rightHalf = middle.x >= Director::getInstance()->getVisibleSize().width / 2;
+  const Vec2 at = rightHalf ? middle - Vec2(200, 0) : middle + Vec2(200, 0);
+  // Above the lifted vegetables, which would cover it at the dim layer's order.
+  addChild(guide::arrow(at, rightHalf ? 90.f : -90.f, Vec2(30, 0), 0.4f, 0.3f), tipNumber + kLiftedFirstCell + 1,
+           guide::kArrowTag);
 }
 
 // ---- ending a step ----
